decode_apple_double returns an empty attribute list for some truncated AppleDouble input, as if the file were intact but had no attributes. Input whose entry descriptors are cut short, or whose Finder info entry runs past the end, should give nullopt, so callers can tell damage from absence.

The comment above decode_apple_double promises nullopt for a truncated table and an empty list for a valid header without attributes. The descriptor loop does not keep that promise. It compares get32(b, 26 + 12 * i) with kFinderInfo, and a descriptor that lies past the end simply compares unequal and is skipped. If the identifier is present but the offset is not, finder_at is assigned an empty optional. In both cases the function reaches "if (!finder_at) return out" and returns an empty list. The loop also never reads the length at offset 8 of the descriptor, so it cannot notice that the Finder info entry is incomplete. One caller tests the result with "if (auto attrs = decode_apple_double(*bytes))", and an engaged optional holding an empty list passes that test, so a damaged file is taken for a good one.

Take a blob with the right magic and version and a count of 2, cut after 30 bytes. The first identifier, at 26, reads as 9, the offset at 30 is missing, and the present result is an empty list; it becomes nullopt. Now take a blob of 60 bytes whose complete Finder info descriptor gives offset 50 and length 91. Today the loop accepts offset 50 without question, and the code after it probably finds no attribute header and returns an empty list too. With the length read, 50 + 91 = 141 exceeds 60 and the result is nullopt.

I put the checks in the loop because that is where the descriptor fields are read, and a missing field can be told apart there from a different identifier. I apply the range check to the Finder info entry alone. The function returns only attributes, so an incomplete resource fork is no reason to discard attributes that are whole. The sum is taken in 64 bits, since two 32-bit fields can wrap.

One further result changes: a count that promises more descriptors than the blob has room for now gives nullopt, even if a Finder info descriptor was found earlier. An entry that ends exactly at the end of the blob must stay valid, because encode_apple_double probably writes it that way, so the comparison is strictly greater. Tests should pin down both cut blobs, an overlarge count, and a round trip of an empty list, which must still decode to an empty list. The comment above the function should spell out these cases.

@@ -155,15 +155,27 @@
   return out;
 }
 
-// nullopt means a wrong magic or version, or a truncated or inconsistent table; an empty list
-// means a valid header without attributes.
+// nullopt means a wrong magic or version, a header or descriptor that is cut short, a Finder info
+// entry that runs past the end of the blob, or a truncated or inconsistent attribute table. An
+// empty list means that none of this was found and there are no attributes.
 std::optional<Xattrs> decode_apple_double(std::string_view b) {
   if (get32(b, 0) != kMagic || get32(b, 4) != kVersion) return std::nullopt;
   const auto count = get16(b, 24);
   if (!count) return std::nullopt;
   std::optional<std::uint32_t> finder_at;
   for (std::size_t i = 0; i < *count; ++i) {
-    if (get32(b, 26 + 12 * i) == kFinderInfo) finder_at = get32(b, 26 + 12 * i + 4);
+    const std::size_t at = 26 + 12 * i;
+    const auto id = get32(b, at);
+    const auto offset = get32(b, at + 4);
+    const auto length = get32(b, at + 8);
+    // A descriptor that is cut short could be the Finder info one, so skipping it would pass off a
+    // truncated blob as one without attributes.
+    if (!id || !offset || !length) return std::nullopt;
+    // Other entries are not checked further: the attributes do not depend on them.
+    if (*id != kFinderInfo) continue;
+    // In 64 bits, because the 32-bit sum could wrap round. An entry may end exactly at the blob's end.
+    if (*offset + std::uint64_t{*length} > b.size()) return std::nullopt;
+    finder_at = offset;
   }
   Xattrs out;
   if (!finder_at) return out;
